The fault table test proves that a fault parses with its parameters at both ends of what the table allows. It does not look at the numbers the parsed fault then holds. A parser that accepted a value but stored another, or used a default other than the printed one, would pass there. For numeric ranges, please have the tests confirm that both ends and any numeric default read back as the table prints them. Also cover decimal, hexadecimal and octal values, faults given on the command line, and fault numbers after options are written out and read again.

The table test builds three texts per fault and parses them. For `lowest` and `highest`, all it asks is that `sim::fault_parse` returns something: both results are converted to a truth value inside `EXPECT_TRUE` and thrown away. The result for `least` is kept in `f`, and the next check on it is `has`, which says whether a parameter is present and nothing about its value.

That leaves a real hole. A parser that accepts a value at the top of its range but clips it, or stores it under the wrong parameter, still satisfies both `EXPECT_TRUE` lines. Likewise, a default can be marked present while its number differs from the one in the table. These tests are the natural place to notice such a mismatch, because they already have the table's own text in hand.

The first obstacle is `parm`. It records that a parameter has a `:` part through `has_default`, but it does not keep what follows the colon. For the documented word `[times=1..9:1]`, `parm_of` gives low `1`, high `9` and `has_default` true, and the default `1` is lost. I want a `preset` member holding that text. For this word it becomes `1`, and it is empty when there is no colon. The closing bracket is no concern, since the comment on `parm_of` says the brackets go.

The second obstacle is that low and high do not reveal what kind of values they came from. They are split at `.` or `|`, so a range and a list of words look alike afterwards. Reading a list entry through `get` may not be meaningful, because a list is chosen by word and `word` exists for that purpose. An `is_range` member, true when the values contain `..`, lets me compare numbers only where the table promises numbers.

Even a range might have words as its ends, or a word as its default, and I do not want the test to throw on those. A small helper, `expect_reads`, therefore returns early unless the parameter is a range and the text begins with a digit. It also returns for an empty text, which covers parameters without a default. Otherwise it compares `get` with `std::stoull` at base 0, which understands the same decimal, `0x` and leading-zero forms that the travel test already feeds to the parser. The digit test needs `<cctype>`.

In the table test I keep the results for `lowest` and `highest` in variables. I considered turning their checks into `ASSERT_TRUE`, as is done for `f`, but that would stop the whole test at the first fault that fails to parse and hide the rest. Keeping `EXPECT_TRUE` and dereferencing only when a result exists preserves today's behaviour on failure. Then, for each parameter, the low result must read `p.low` and the high result must read `p.high`. Both texts are probably assembled from these same members, so the comparison follows whatever was actually given.

Defaults are read from `f`, because `least` is the text that omits what may be omitted. The exception is `vendor`: the neighbouring `has` check treats it as present even though it is optional, which means `least` gives it explicitly. A default would not be what `f` holds for it, so I skip the default comparison for that key. Taking `times` as `[times=1..9:1]`, the present lines only require `has` to be true. The new ones also require `get` to return 1 from `f`, 1 from the low result and 9 from the high result.

An alternative is to write the expected numbers for each fault by hand. That would duplicate the table and go stale whenever a range changes, whereas deriving them from the printed text keeps the table as the single source. The cost is that a loop with an early return could skip more than intended without anyone noticing. So I also want a short test with fixed texts and literal numbers, which cannot become empty through a parsing slip in the test itself.

That test is a list of fault text, key and expected number. `straps value=3`, `straps value=0x3` and `straps value=03` must all read 3, and `value=0` must read 0, so that zero is not mistaken for absent. `i2c-fail bus=0x11 addr=0122` must read 0x11 for `bus` and 0x52 for `addr`; reading the latter as decimal would give 122 instead of 82. The same text leaves out `times`, which must read 1, as the travel test already expects. The `flash-silent` cases do the same for `nth`, `times`, `p` and `seed`.

The travel test reads the fault's numbers after one pass from lines to options. It packs two values into one expression, so a failure there shows a combined number. What it does not do is read the numbers again after the options have been formatted and parsed a second time. I add that second pass at the end and compare `bus`, `addr`, `nth` and `times` key by key with the first result. `change_bits` is compared as well, since it is the widest number in that text.

Faults also arrive by way of `sim::command_parse`. I would add one test that passes an `ethtool-fail` and an `i2c-fail` on a command line, the first as a separate argument and the second after `=`. It then checks the word `loopback` and the numbers 0x11, 0x52 and 7. Each lookup that supplies numbers is guarded by `ASSERT_NE` against a null pointer, so a missing fault fails clearly instead of crashing.

All of this concerns tests only, so no user of the simulator sees a difference. The existing checks on presence, on omission and on the packed values stay in place. One assumption remains to be checked against the header: `get` should accept a `std::string` key just as `has` does in the table loop. That is probably so, since both look up a parameter by the same name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
   std::string key, low, high;
   // optional marks a bracketed parameter; has_default marks one with a ':' part.
   bool optional, has_default;
+  // preset is the text after the ':', and is empty without one.
+  std::string preset;
+  // is_range marks values written as "low..high", as opposed to a single value or a '|' list.
+  bool is_range;
 };
 
 // Splits one word of the table. For "[times=1..9:1]", optional and has_default are true, the
@@ -34,7 +39,16 @@
   // With no '.' or '|', find_last_of yields npos, npos + 1 is 0, and low and high are both the
   // whole value.
   return {text.substr(0, text.find('=')), values.substr(0, values.find_first_of(".|")),
-          values.substr(values.find_last_of(".|") + 1), optional, has_default};
+          values.substr(values.find_last_of(".|") + 1), optional, has_default,
+          has_default ? text.substr(text.find(':') + 1) : std::string(),
+          values.find("..") != std::string::npos};
+}
+
+// Expects f to read back text, an end or the default of p, as the number it stands for. Numbers are
+// in C notation, hence base 0. Lists, words and an empty text are not compared.
+void expect_reads(const auto &f, const parm &p, const std::string &text) {
+  if (!p.is_range || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return;
+  EXPECT_EQ(f.get(p.key), std::stoull(text, nullptr, 0)) << p.key << "=" << text;
 }
 
 // For each fault three texts are built from the table: least gives only what must be given, lowest
@@ -63,9 +77,16 @@
     // ASSERT, since f is dereferenced below.
     const auto f = sim::fault_parse(least, &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_TRUE(sim::fault_parse(lowest, &error)) << error;
-    EXPECT_TRUE(sim::fault_parse(highest, &error)) << error;
+    const auto lows = sim::fault_parse(lowest, &error);
+    EXPECT_TRUE(lows) << error;
+    const auto highs = sim::fault_parse(highest, &error);
+    EXPECT_TRUE(highs) << error;
     for (const auto &p : parms) {
+      // The numbers given must be the numbers held, at both ends.
+      if (lows) expect_reads(*lows, p, p.low);
+      if (highs) expect_reads(*highs, p, p.high);
+      // What least leaves out takes the default that the table prints; vendor is given there.
+      if (p.key != "vendor") expect_reads(*f, p, p.preset);
       // After parsing, a parameter is present if it was given or if the table gives it a default.
       EXPECT_EQ(f->has(p.key), !p.optional || p.has_default || p.key == "vendor") << p.key;
       auto without = lowest;
@@ -78,6 +99,30 @@
       // The removed key, added back with 999999999999999, must be refused for every parameter.
       EXPECT_FALSE(sim::fault_parse(without + " " + p.key + "=999999999999999", &error)) << p.key;
     }
+  }
+}
+
+// Fixed texts and numbers, which do not rest on taking the table apart. A leading 0x is hexadecimal
+// and a leading 0 is octal, so 0122 is 0x52.
+TEST(sim_faults, read_back_the_numbers_given) {
+  const std::tuple<const char *, const char *, uint32_t> cases[] = {
+      {"straps value=0", "value", 0},
+      {"straps value=3", "value", 3},
+      {"straps value=0x3", "value", 3},
+      {"straps value=03", "value", 3},
+      {"i2c-fail bus=0x11 addr=0122", "bus", 0x11},
+      {"i2c-fail bus=0x11 addr=0122", "addr", 0x52},
+      {"i2c-fail bus=0x11 addr=0122", "times", 1},  // not given
+      {"flash-silent nth=3 times=2", "nth", 3},
+      {"flash-silent nth=3 times=2", "times", 2},
+      {"flash-silent p=100000 seed=2", "p", 100000},
+      {"flash-silent p=100000 seed=2", "seed", 2},
+  };
+  for (const auto &[text, key, number] : cases) {
+    std::string error;
+    const auto f = sim::fault_parse(text, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->get(key), number) << text << ": " << key;
   }
 }
 
@@ -196,6 +241,29 @@
   EXPECT_EQ(f->get("bus") << 8 | f->get("addr"), 0x1152U);
   // nth was given as 7; times was not given and reads back as 1.
   EXPECT_EQ(f->get("nth") << 8 | f->get("times"), 0x0701U);
+  // Written out and read once more, the options still hold the same numbers.
+  const auto again = sim::options_parse_lines(sim::options_format(opts), &error).value();
+  EXPECT_EQ(again.change_bits, opts.change_bits);
+  const auto *const g = again.find(sim::fault_id::i2c_fail);
+  ASSERT_NE(g, nullptr);
+  for (const auto *const key : {"bus", "addr", "nth", "times"})
+    EXPECT_EQ(g->get(key), f->get(key)) << key;
+}
+
+// Faults given as arguments hold their values too, whether they follow a blank or a '='.
+TEST(sim_options, give_faults_their_values) {
+  const strings args = {"--fault", "ethtool-fail port=eth2 test=loopback",
+                        "--fault=i2c-fail bus=0x11 addr=0122 nth=7"};
+  std::string error;
+  const auto cmd = sim::command_parse(args, &error).value();
+  const auto *const ethtool = cmd.opts.find(sim::fault_id::ethtool_fail);
+  ASSERT_NE(ethtool, nullptr);
+  EXPECT_EQ(ethtool->word("test"), "loopback");
+  const auto *const i2c = cmd.opts.find(sim::fault_id::i2c_fail);
+  ASSERT_NE(i2c, nullptr);
+  EXPECT_EQ(i2c->get("bus"), 0x11U);
+  EXPECT_EQ(i2c->get("addr"), 0x52U);
+  EXPECT_EQ(i2c->get("nth"), 7U);
 }
 
 }  // namespace
